The local-link test sends one page, "555,Hello", and is satisfied once "Message Result: Delivered" is printed. It does not check what the server was asked to send, or whether the console counts the page as settled. Pages that go wrong matter more to a script, which relies on those counts.

Please make the delivered case check the server's SendMsg call and the console's counts. Please also cover a page the server never answers before the operator types stop, and a page the server refuses with an error. Program behaviour stays as it is.

The case that starts the link, sends "555,Hello" and stops it has one check between the page and the stop: `Until` must see "Message Result: Delivered" in the output. That proves a result came back and was printed. It says nothing about what reached the server, and nothing about the console's own bookkeeping for the page.

The bookkeeping matters because the console offers it to scripts. `PendingResults()` tells how many messages handed to the link still wait for a result, and `AnyMessageFailed()` tells whether any message line of the run was not sent or lost its result. A console that printed the delivered line but left the page outstanding would satisfy the present wait, while a script watching the count would go on waiting.

Take "555,Hello" with the server that delivers. Under the present lines the wait ends when the text appears, and the next step is `Run("stop")`. Under the new lines the recorded SendMsg calls must form a list of exactly one entry, which contains "[Hello" followed by the 0x03 byte and also contains ",555". After that, `PendingResults()` must be 0 and `AnyMessageFailed()` must be false. A page sent twice, or sent with the wrong address, now fails the test.

I match fragments of the call rather than the whole string. The record also holds the account id, the address of this machine, the message number and the carrier, and possibly more fields after the page address. Spelling those out would tie the test to numbering and settings that have nothing to do with delivery. The opening bracket comes from the way `FakeLocalServer` prints a list, so "[Hello" with the separator after it pins the start and the end of the text.

The second case is a page without any answer. `FakeLocalServer` already supports this through `Silent`: a method named there is recorded, then gets no reply, and its answer function never runs. For SendMsg that also means no result signal goes out, because the signal is sent from that function. The page is therefore truly outstanding, and nothing in the fake has to change.

With "555,Hello" and a silent SendMsg, the test first waits until the server has recorded the call. At that moment I expect `PendingResults()` to be 1 and `AnyMessageFailed()` to be false, since the page is with the server and its fate is open. After `Run("stop")` the client must be gone, the pending count must be 0 and `AnyMessageFailed()` must be true. The console is documented to tell the pages left without a result when the link stops, so both values follow from that contract.

Waiting for the server's record matters here. The call goes out without waiting for a reply, and the fake serves it on its own thread. A check made straight after `Run` could see the page pending before the server had received it, and the stop would then exercise a different situation. `Until` keeps dispatching messages during the wait, so the link behaves as it does in the main loop. The case also checks that the last recorded call is "Stop()", because an unanswered page should not keep the console from closing the session properly.

The third case is a refusal. Naming SendMsg in `Failing` makes the server answer with an error reply, and again no result signal is sent. The test waits for `AnyMessageFailed()` to become true, then expects a pending count of 0 and no delivered line in the output. That is what a script needs to know: the page is settled, and it did not succeed.

I deliberately leave open whether a refused page also ends the link, and which words the operator reads. Both are probably settled in the link's client and in the console's event handlers, and they would have to be checked there before a test pinned them. The case finishes with `Run("stop")` and expects no client, which should hold whether or not the link ended earlier. It also closes the link while the fake server is still alive, instead of leaving that to the fixture's teardown.

All three cases need a server whose carrier load succeeds and a link that has reached readiness. Today that setup sits inside the one delivered case, as a `Config` with two carriers followed by the start and the wait for "ready to communicate". Copying it twice would bury the one line that makes each new case different. I move the carriers into `TwoCarriers` and the start with its wait into `StartsReady`. The carrier values stay exactly as they are, so the existing expectation of two carriers still holds.

`StartsReady` returns a bool instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test body would run on against a link that never came up. With `ASSERT_TRUE(StartsReady())` the test itself stops, which matches how `Until` is already used.

`CallsTo` filters the server's record by method name, including the opening parenthesis, so that a method whose name merely begins with the same letters is not picked up. It takes its copy through `Calls()`, which locks, so polling it from inside `Until` is safe while the server thread is still recording. The new code uses strings and vectors directly, so it needs their standard headers, and the exact one-call check needs the `AllOf` and `ElementsAre` matchers. None of this touches the program itself.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "carriers/carriers_console.h"
 #include "console/console_fixture.h"
@@ -18,7 +20,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -44,6 +48,28 @@
     }
   }
   bool Printed(const std::string& text) { return FScript.Output.find(text) != std::string::npos; }
+  // Two carriers are listed and each id has full details, so the load fills the console's list
+  // with both.
+  static FakeLocalServer::Config TwoCarriers() {
+    FakeLocalServer::Config config;
+    config.Carriers = {"1=Pager", "2=SMS"};
+    config.CarrierIds[1] = {1, "Pager", 80, 1, 1, "TAP", "pager id", {}};
+    config.CarrierIds[2] = {2, "SMS", 160, 2, 2, "GSM", "mobile number", {}};
+    return config;
+  }
+  // Types start and waits for the link to be ready; false when Until gives up.
+  bool StartsReady() {
+    Run("start");
+    return Until([&] { return Printed("ready to communicate"); });
+  }
+  // The recorded calls of the server's method `member`, in order.
+  static std::vector<std::string> CallsTo(FakeLocalServer& server, const std::string& member) {
+    std::vector<std::string> calls;
+    for (const auto& call : server.Calls()) {
+      if (call.starts_with(member + "(")) calls.push_back(call);
+    }
+    return calls;
+  }
 
   // FBus is declared before FAddress, so the bus exists when its address is read for the
   // environment variable.
@@ -73,21 +99,19 @@
 }
 
 TEST_F(LocalLinkTest, StartLoadsCarriersSendsAndStopsWithLogout) {
-  FakeLocalServer::Config config;
-  // Two carriers are listed and each id has full details, so the load fills the console's list
-  // with both.
-  config.Carriers = {"1=Pager", "2=SMS"};
-  config.CarrierIds[1] = {1, "Pager", 80, 1, 1, "TAP", "pager id", {}};
-  config.CarrierIds[2] = {2, "SMS", 160, 2, 2, "GSM", "mobile number", {}};
-  FakeLocalServer server(FBus.Address(), config);
-  Run("start");
-  ASSERT_TRUE(Until([&] { return Printed("ready to communicate"); }));
+  FakeLocalServer server(FBus.Address(), TwoCarriers());
+  ASSERT_TRUE(StartsReady());
   EXPECT_THAT(FScript.Output, HasSubstr("Connected to the server\nClient \"Console Client\" on " +
                                         Console().IPAddress() + " ready to communicate\n"));
   EXPECT_EQ(Console().Carriers().Count(), 2);
   Run("555,Hello");
   // The fake server answers the page with a Delivered result over the bus.
   ASSERT_TRUE(Until([&] { return Printed("Message Result: Delivered"); }));
+  // The server was asked once, with the typed text and address, and the result settles the page.
+  EXPECT_THAT(CallsTo(server, "SendMsg"),
+              ElementsAre(AllOf(HasSubstr("[Hello\x03"), HasSubstr(",555"))));
+  EXPECT_EQ(Console().PendingResults(), 0);
+  EXPECT_FALSE(Console().AnyMessageFailed());
   Run("stop");
   const auto calls = server.Calls();
   EXPECT_THAT(calls, Contains(StartsWith("ClientReady(")));
@@ -95,6 +119,37 @@
   // A stop ends with a logout and then Stop, the last two calls the server recorded.
   EXPECT_THAT(calls[calls.size() - 2], StartsWith("Logout("));
   EXPECT_EQ(calls.back(), "Stop()");
+}
+
+TEST_F(LocalLinkTest, AnUnansweredPageIsPendingUntilStopCountsItAsFailed) {
+  auto config = TwoCarriers();
+  // The server records the page, but neither a reply nor a result follows.
+  config.Silent.insert("SendMsg");
+  FakeLocalServer server(FBus.Address(), config);
+  ASSERT_TRUE(StartsReady());
+  Run("555,Hello");
+  ASSERT_TRUE(Until([&] { return !CallsTo(server, "SendMsg").empty(); }));
+  EXPECT_EQ(Console().PendingResults(), 1);
+  EXPECT_FALSE(Console().AnyMessageFailed());
+  Run("stop");
+  EXPECT_EQ(Console().ClientServer(), nullptr);
+  EXPECT_EQ(Console().PendingResults(), 0);
+  EXPECT_TRUE(Console().AnyMessageFailed());
+  EXPECT_EQ(server.Calls().back(), "Stop()");
+}
+
+TEST_F(LocalLinkTest, ARefusedPageIsCountedAsFailed) {
+  auto config = TwoCarriers();
+  // The server answers the page with an error, and no result follows.
+  config.Failing["SendMsg"] = "the message queue is full";
+  FakeLocalServer server(FBus.Address(), config);
+  ASSERT_TRUE(StartsReady());
+  Run("555,Hello");
+  ASSERT_TRUE(Until([&] { return Console().AnyMessageFailed(); }));
+  EXPECT_EQ(Console().PendingResults(), 0);
+  EXPECT_THAT(FScript.Output, Not(HasSubstr("Message Result: Delivered")));
+  Run("stop");
+  EXPECT_EQ(Console().ClientServer(), nullptr);
 }
 
 TEST_F(LocalLinkTest, AFailedCarrierLoadEndsTheLinkNotTheProgram) {
